An asynchronous load in ResLoader can stall for good, so its listener never runs. This happens when another holder makes a queued archive Ready before LoadAsync is called: the assets waiting for it are never started. It also happens when LoadAsync is called again, or names needing new archives are added, while archives are still loading. An asset added that way can even start before its own archive.

Such loads should run to the end and call the listener. Archives added during a running load should hold assets back as earlier ones do, including assets queued before them.

The asynchronous path rests on two numbers. mLoadingCount covers each resource that still has to finish, and mLoadingBundleCount is meant to cover the archives among them. MayStartNow refuses to start an asset while mLoadingBundleCount is not zero, so an error in that number either starts assets too early or holds them back for good.

The two numbers are not kept in the same way today. AddRes2Array raises mLoadingCount as soon as a resource is queued, but it does not touch mLoadingBundleCount. LoadAsync computes the archive number by counting the bundles in mWaitLoadList at the moment of the call. That is right only if no archive is already running and no archive joins the list later.

The first failure needs neither of those conditions. DoLoadAsync picks the resources to start while the archive number is still above zero, so it takes only archives. In the loop that follows, an archive that has become Ready in the meantime is counted out with continue, because it will send no finish call. If every archive goes that way, nothing has been started, and nothing calls OnResLoadFinish to begin another pass.

Take one archive and one asset, both queued, with the archive made Ready by a second loader before LoadAsync is called. The pass begins with mLoadingCount at 2 and mLoadingBundleCount at 1. The archive is settled, which leaves 1 and 0. The check at the end wants mLoadingCount to be 0, so the function returns with the asset still in the list. The asset is now allowed to start, but no code looks at it again.

With the new loop, settling a resource sets settled, and DoLoadAsync makes another pass at once. In the same example the second pass sees mLoadingBundleCount at 0, takes the asset out and starts it. When the asset finishes, mLoadingCount drops to 0 and the listener runs. The loop ends because a pass repeats only after it has settled at least one resource, and that resource has left the list. If a pass only starts loads, their finish calls continue the work as before.

The second failure comes from the recount. Suppose archive X and its asset x are queued and LoadAsync has started X, so the counts are 2 and 1. Then asset y with archive Y is added, and LoadAsync is called again. mLoadingCount is 4, but the recount sees only Y in the list and gives 1, although X is running too. When X finishes, the archive number reaches 0, and when Y finishes it reaches -1. MayStartNow tests for != 0, so y is refused on that pass and on any later one, and the listener waits for it in vain.

Leaving out the second LoadAsync call does not help. The archive number is then still 1 when Y joins, and it falls to 0 when X finishes, before Y has been started. The pass that follows considers Y and y together. Since Y is not loading yet at that moment, the remaining dependency condition probably lets y through as well, and y is then asked to load from an archive that is not open. When Y finishes, the number again falls to -1.

I fix both cases by counting archives where mLoadingCount is counted. AddRes2Array raises both numbers, and a small helper, CountOut, lowers both. In the example above, the archive number is 2 once Y is queued, 1 after X finishes and 0 after Y finishes, and then x and y may start. mLoadingCount goes from 4 to 2 through the archives and from 2 to 0 through the assets, and the listener follows. The visible difference is that x now waits for Y too. That is the archives-first rule MayStartNow already states, applied to archives that arrive late.

One alternative is to test for > 0 in MayStartNow instead of != 0. That would hide the negative number, but it would leave y free to start too early and would do nothing for the Ready archive. Another is to drop the number and let each asset look only at its own dependencies. That changes the order in which loads start, and the existing rule holds assets back behind all counted archives on purpose, so I keep the rule and repair the number behind it.

Deriving the number afresh at the start of each pass is also tempting, but it breaks on nested passes. The resources in starting have already left mWaitLoadList, and the ones further along in the loop are not loading yet. If an earlier one finishes inside its own LoadAsync call, a nested pass would miss those archives and release the assets. A number that drops only when an archive is really done does not have this problem.

The old recount did have one useful side effect: it corrected a number that had become too high. An archive that is released while it loads probably has its listener taken off, so no finish call lowers the number for it. I therefore let LoadAsync cap the number with UnfinishedBundles, which counts queued archives plus held archives in the Loading state. A queued archive that another holder is already loading is counted only once. Because this is a cap through std::min, it can lower the number but never raise it. In the X and Y example the cap is 2 and changes nothing.

The other places that change mLoadingCount have to follow. LoadSync uses CountOut when it takes a resource from the front of the list, and ReleaseRes uses it when it withdraws a waiting one. ReleaseRes still drops the listener when that leaves nothing unfinished. ReleaseAllRes must now set mLoadingBundleCount to 0 as well, because the next archive queued through the same loader adds to whatever value is left there.

With the loop in place, the listener needs only one call site, at the end of DoLoadAsync, reached when mLoadingCount is 0. It still empties mListener through std::exchange before the call, so the listener runs once and may call LoadAsync again. OnResLoadFinish can then shrink to CountOut followed by DoLoadAsync. Its own check for zero is redundant, because DoLoadAsync makes the same check last.

Tests should pin the stalls directly. One queues an asset, loads its archive through a second loader, calls LoadAsync and expects the listener to run once with the asset loaded. Another adds an asset from a new archive while the first archive is loading, once with a second LoadAsync call and once without, and expects both assets to load and LoadingCount to end at 0. A third disposes a loader while an archive is loading, uses it again and expects a normal finish. I would also keep a case with a failing archive, because a failed load must still count as finished.

@@ -28,6 +28,28 @@
 namespace {
 bool IsBundle(const IRes& res) {
     return dynamic_cast<const BundleRes*>(&res) != nullptr;
+}
+
+// Takes one resource out of a loader's counts, because it finished, was found Ready or was
+// withdrawn. `loadingBundles` counts the archives among the resources in `loading`, so an archive
+// leaves both.
+void CountOut(const IRes& res, std::int32_t& loading, std::int32_t& loadingBundles) {
+    --loading;
+    if (IsBundle(res)) --loadingBundles;
+}
+
+// The most archives that can still be unfinished for a loader: those queued in `waiting` and those
+// in `held` that are loading. A queued archive that another holder is already loading is in both
+// and counts once.
+std::int32_t UnfinishedBundles(const std::list<std::shared_ptr<IRes>>& waiting,
+                               const std::map<std::string, std::shared_ptr<IRes>>& held) {
+    const auto queued = std::ranges::count_if(waiting, [](const auto& res) {
+        return IsBundle(*res) && res->State() != ResState::Loading;
+    });
+    const auto loading = std::ranges::count_if(held, [](const auto& entry) {
+        return IsBundle(*entry.second) && entry.second->State() == ResState::Loading;
+    });
+    return static_cast<std::int32_t>(queued + loading);
 }
 
 // Why `res` holds no object after a synchronous load. An asset whose archive failed gives
@@ -193,6 +215,9 @@
     // A Ready resource is held but never waits, so it adds nothing to the count.
     if (res->State() == ResState::Ready) return;
     ++mLoadingCount;
+    // Counted here and not in LoadAsync, so that an archive queued during a running load holds the
+    // assets back too.
+    if (IsBundle(*res)) ++mLoadingBundleCount;
     mWaitLoadList.push_front(res);
 }
 
@@ -202,7 +227,7 @@
         // loader does not meet it again.
         const std::shared_ptr<IRes> res = std::move(mWaitLoadList.front());
         mWaitLoadList.pop_front();
-        --mLoadingCount;
+        CountOut(*res, mLoadingCount, mLoadingBundleCount);
         // A failed resource has no object and the pass goes on; the failure is the caller's to report.
         if (LoadResult<ResAsset> loaded = res->TryLoadSync(); !loaded) met.push_back(loaded.Failure());
     }
@@ -211,16 +236,18 @@
 // Replaces any earlier listener. With nothing waiting, the listener runs before this call returns.
 void ResLoader::LoadAsync(std::function<void()> listener) {
     mListener = std::move(listener);
-    // Counted before the pass begins, because MayStartNow holds every other resource back until
-    // this number is zero.
-    mLoadingBundleCount = static_cast<std::int32_t>(
-        std::ranges::count_if(mWaitLoadList, [](const auto& res) { return IsBundle(*res); }));
+    // The archives were counted as they were queued. An archive released while it was loading sends
+    // no finish call and would stay in the count, so the count is capped by what can still be
+    // unfinished. It is not rebuilt from the list, which no longer has the archives already started.
+    mLoadingBundleCount =
+        std::min(mLoadingBundleCount, UnfinishedBundles(mWaitLoadList, mResDictionary));
     DoLoadAsync();
 }
 
 bool ResLoader::MayStartNow(const IRes& res) const {
     if (IsBundle(res)) return true;
-    // Archives come first: no asset starts while an archive counted by LoadAsync is unfinished.
+    // Archives come first: no asset starts while a counted archive is unfinished, whether it was
+    // queued before LoadAsync or during the load.
     if (mLoadingBundleCount != 0) return false;
     // A dependency that failed will never be Ready: the resource starts anyway, so that its
     // own load fails and counts as finished instead of holding the whole load back.
@@ -228,54 +255,47 @@
 }
 
 void ResLoader::DoLoadAsync() {
-    if (mLoadingCount == 0) {
-        // The member is emptied before the call, so the listener runs once and may itself call
-        // LoadAsync with a new one.
-        if (auto listener = std::exchange(mListener, nullptr)) listener();
-        return;
-    }
-    // Started loads may finish (and so re-enter this pass) before LoadAsync returns, so the
-    // ones to start are taken out of the list first.
-    std::vector<std::shared_ptr<IRes>> starting;
-    for (auto it = mWaitLoadList.begin(); it != mWaitLoadList.end();) {
-        if (MayStartNow(**it)) {
-            starting.push_back(std::move(*it));
-            it = mWaitLoadList.erase(it);
-        } else {
-            ++it;
+    // A pass that settled a Ready resource is followed by another: settling the last archive lets
+    // the assets start, and no finish call would come to start them.
+    for (bool settled = true; settled && mLoadingCount != 0;) {
+        settled = false;
+        // Started loads may finish (and so re-enter this function) before LoadAsync returns, so
+        // the ones to start are taken out of the list first.
+        std::vector<std::shared_ptr<IRes>> starting;
+        for (auto it = mWaitLoadList.begin(); it != mWaitLoadList.end();) {
+            if (MayStartNow(**it)) {
+                starting.push_back(std::move(*it));
+                it = mWaitLoadList.erase(it);
+            } else {
+                ++it;
+            }
         }
-    }
-    for (const std::shared_ptr<IRes>& res : starting) {
-        // A resource may have become Ready since it was queued. It will send no finish call, so
-        // its counts are settled here.
-        if (res->State() == ResState::Ready) {
-            --mLoadingCount;
-            if (IsBundle(*res)) --mLoadingBundleCount;
-            continue;
+        for (const std::shared_ptr<IRes>& res : starting) {
+            // A resource may have become Ready since it was queued. It will send no finish call,
+            // so its counts are settled here.
+            if (res->State() == ResState::Ready) {
+                CountOut(*res, mLoadingCount, mLoadingBundleCount);
+                settled = true;
+                continue;
+            }
+            // Registered before the start, because a load that finishes inside LoadAsync would
+            // otherwise go unnoticed.
+            res->RegisteResListener(FinishListener());
+            res->LoadAsync();
         }
-        // Registered before the start, because a load that finishes inside LoadAsync would
-        // otherwise go unnoticed.
-        res->RegisteResListener(FinishListener());
-        res->LoadAsync();
-    }
-    // Everything left had become Ready through another holder meanwhile.
-    if (mLoadingCount == 0 && !starting.empty()) {
-        if (auto listener = std::exchange(mListener, nullptr)) listener();
-    }
+    }
+    if (mLoadingCount != 0) return;
+    // The member is emptied before the call, so the listener runs once and may itself call
+    // LoadAsync with a new one.
+    if (auto listener = std::exchange(mListener, nullptr)) listener();
 }
 
 // The counts drop first because the next pass reads them: the last archive to finish brings
 // mLoadingBundleCount to zero, and that lets the waiting assets start. A failed load counts as
-// finished too, so the result is ignored.
+// finished too, so the result is ignored. DoLoadAsync runs the listener when nothing is left.
 void ResLoader::OnResLoadFinish(bool /*result*/, IRes& res) {
-    --mLoadingCount;
-    if (IsBundle(res)) --mLoadingBundleCount;
+    CountOut(res, mLoadingCount, mLoadingBundleCount);
     DoLoadAsync();
-    if (mLoadingCount == 0) {
-        // Often the pass above has already run the listener; the exchange then yields null and
-        // nothing is called twice.
-        if (auto listener = std::exchange(mListener, nullptr)) listener();
-    }
 }
 
 float ResLoader::Progress() const {
@@ -299,9 +319,10 @@
     if (res == nullptr) return;
     if (const auto waiting = std::ranges::find(mWaitLoadList, res); waiting != mWaitLoadList.end()) {
         mWaitLoadList.erase(waiting);
+        CountOut(*res, mLoadingCount, mLoadingBundleCount);
         // When the last unfinished resource is withdrawn, the listener is dropped without being
         // called.
-        if (--mLoadingCount == 0) mListener = nullptr;
+        if (mLoadingCount == 0) mListener = nullptr;
     }
     const auto held = mResDictionary.find(fullName);
     if (held == mResDictionary.end()) return;
@@ -323,6 +344,7 @@
     // Cleared first, so a listener still pending is never called once its resources are released.
     mListener = nullptr;
     mLoadingCount = 0;
+    mLoadingBundleCount = 0;
     mWaitLoadList.clear();
     if (mResDictionary.empty()) return;
     for (const auto& [name, res] : mResDictionary) {
